The scene-frame and first-frame benchmarks give only averages for their times, so a single slow frame or a slow first start disappears into the mean. Please have both benchmarks also show the typical (median) time, the slowest time and which iteration it was. For scene frames, add the 95th percentile and the sprites and draw calls of the slowest frame. For program starts, show how much of the slowest start was spent in main and on the art. A player notices the slowest case, and today it can't be seen. The existing counters must keep their names and meaning.

Both benchmarks here describe something a player feels: how long a frame takes and how long the program needs before its first picture. What they report is a set of averages. In BM_ProcessStartToFirstFrame the child's two figures are summed into inMain and art and divided by state.iterations() at the end. The start time itself goes to SetIterationTime, and the library reports its mean. No individual value survives the loop.

BM_SceneFrameVsBareFrame has the same gap in another form. Its timing comes from benchutil::frameVsBare, which I know sums the CPU time of the scene frames and publishes scene_ms as a mean. The sprites, widgets and draw_calls counters are read once after the loop, so they describe whichever frame came last. If one frame in the run is expensive, there is no sign of it and no hint of what it was drawing.

An example shows how much is lost. Suppose 200 frames are drawn, 199 of them taking 4 ms and one taking 24 ms. The mean is 4.1 ms, which looks like noise around 4. With the individual times kept, the median is 4 ms, the 95th percentile is 4 ms and the slowest is 24 ms, together with its position in the run. That is a stutter on one identifiable frame, which is a very different finding.

Starts suffer more, because there are fewer of them and the first is naturally the odd one. Take ten starts where the first needs 300 ms and the others 100 ms. The mean is 120 ms, a time that no start actually took. With the samples kept, start_median_ms is 100, start_worst_ms is 300 and start_worst_at is 0, which points at a cold first start.

I want a small class, Samples, that holds one time per iteration in the order measured, and I want both benchmarks to use it. The library can compute medians over repetitions, but those work on the mean of each repetition, so a slow frame is already averaged away before the statistic sees it. Running more repetitions makes the mean steadier; it does not bring the outlier back.

The other place for this would be inside frameVsBare, which already measures each frame. That helper is a header of its own, though, and its counters would have to change there; it also does nothing for the start benchmark, which has its own loop. Taking the time inside the lambda keeps everything in this file. I use benchutil::cpuSeconds for it, the same clock the helper uses, so the new figures are directly comparable with scene_ms.

Measuring inside the lambda has a price. Two more clock reads and a push into a vector now fall within the span that the helper times, so scene_ms carries a tiny extra cost. Against a frame that is reported in milliseconds this should be negligible. I do want to keep allocation out of that span, so the constructor reserves room for state.max_iterations samples before the loop begins.

For the percentile I choose the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. Every result is then a time that was really measured, and no floating-point rounding can shift the rank. With 200 samples the 95th percentile is rank 190, and with ten samples the median is rank 5. A single sample gives rank 1 for both, so very short runs stay well defined.

I leave the 95th percentile out of the start figures deliberately. With ten samples, nearest rank puts it at rank 10, which is the slowest start again, so the counter would repeat start_worst_ms under another name. For frames there are normally enough samples for it to say something of its own: whether slow frames are a regular part of the run or a single accident.

Knowing that a frame was slow is only half useful without knowing what it drew. So add returns whether the new time is the longest so far, and the lambda then copies the renderer's stats into atWorst. Those are read after present, just as the existing counters are read after the last frame, so they describe the frame that has just finished. The position is useful too: the counter passed to advanceDemo starts at 0 in each call, so scene_worst_at is the very number that frame was given.

For starts the matching question is where the slow one spent its time. I keep inMain and art as Samples as well and look both up at the index of the slowest start. Say the 300 ms start reports 140 ms in main: then 160 ms lie outside that figure, and making the art painting faster would not recover them. The averages in_main_ms and art_ms cannot show this, because they mix that start with the quick ones.

The existing counters must stay as they are, since someone may be comparing them between runs. in_main_ms and art_ms become inMain.mean() and art.mean(), which add the same values in the same order and divide by the same count, because one sample is added for each completed iteration. The manual time passed to SetIterationTime is still the seconds between t0 and t1. sprites, widgets and draw_calls still describe the last frame.

There are two edge cases to settle. On a tie, add keeps the earlier sample as the slowest, so the reported position is the first occurrence and not an arbitrary one. The statistics need at least one sample; a loop that runs to its end provides that, and a start that never presents a frame returns after SkipWithError, before any of them is computed. The reported values therefore never come from an empty list.

To check this I would run both benchmarks and compare the figures with each other. The median must not exceed the 95th percentile, nor that the slowest time, and the slowest must not be below the mean. start_worst_at must be smaller than the number of starts. A scene run limited to one iteration should show equal median, 95th percentile and slowest values, with position 0 and the same draw calls as draw_calls. Those relations hold on any machine, whereas fixed times would not.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame_vs_bare.h"
 #include "platform/sdl/frontend.h"
@@ -47,24 +51,80 @@
     return s;
 }
 
-// CPU time of a scene frame and of a bare frame, interleaved so both see the same machine.
+// One time per iteration, in milliseconds and in the order measured. A mean hides a single slow
+// frame or a slow first start; this keeps what it takes to show the usual time and the slowest
+// one beside it.
+class Samples {
+  public:
+    // Makes room for the whole run, so that add does not allocate while a frame is being timed.
+    explicit Samples(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Returns whether this is the longest time so far, so that the caller can note what else was
+    // true of that iteration. On a tie the earlier one stays the longest.
+    bool add(double ms) {
+        ms_.push_back(ms);
+        if (ms_.size() > 1 && ms <= ms_[worst_]) return false;
+        worst_ = ms_.size() - 1;
+        return true;
+    }
+
+    // Everything below needs at least one sample, which a loop that ran to its end has given.
+    double at(size_t i) const { return ms_[i]; }
+    // The iteration with the longest time, counted from 0.
+    size_t worst() const { return worst_; }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // By nearest rank, so the result is always a time that was measured; percent is 1 to 100.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters <what>_median_ms, <what>_worst_ms and <what>_worst_at (the iteration).
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_median_ms"] = percentile(50);
+        state.counters[what + "_worst_ms"] = at(worst_);
+        state.counters[what + "_worst_at"] = double(worst_);
+    }
+
+  private:
+    std::vector<double> ms_;
+    size_t worst_ = 0;
+};
+
+// CPU time of a scene frame and of a bare frame, interleaved so both see the same machine; also
+// the spread of the scene frames and what the slowest of them drew.
 void BM_SceneFrameVsBareFrame(benchmark::State& state) {
     Stage& s = stage();
     engine::Gui gui;
     int frame = 0;
+    Samples times(state);
+    engine::sdl::Renderer::Stats atWorst;  // of the slowest frame so far
     // The lambda is one whole frame, present included, as frameVsBare expects. The frame counter
     // starts at 0 in each call of the benchmark, while the scene itself carries over from the
     // previous call.
     benchutil::frameVsBare(state, s.fe->window().renderer(), [&] {
+        // The same clock as frameVsBare's, so these times compare with its scene_ms.
+        double begin = benchutil::cpuSeconds();
         sdldemo::advanceDemo(*s.eng, frame++);
         s.fe->render(*s.eng);
         s.fe->runGui(*s.eng, gui);
         s.fe->present();
+        if (times.add((benchutil::cpuSeconds() - begin) * 1e3))
+            atWorst = s.fe->renderer().stats();
     });
     // Read once after the loop, so these are not averages over the iterations.
     state.counters["sprites"] = s.fe->renderer().stats().sprites;
     state.counters["widgets"] = s.fe->renderer().stats().widgets;
     state.counters["draw_calls"] = s.fe->renderer().stats().drawCalls;
+    // scene_worst_at is also the number advanceDemo was given for that frame.
+    times.report(state, "scene");
+    state.counters["scene_p95_ms"] = times.percentile(95);
+    state.counters["scene_worst_sprites"] = atWorst.sprites;
+    state.counters["scene_worst_draw_calls"] = atWorst.drawCalls;
 }
 // Manual time is required because frameVsBare reports only the scene part of each iteration;
 // otherwise the bare frame would be counted in it.
@@ -105,7 +165,8 @@
         (std::filesystem::path(std::string(self, size_t(std::max<ssize_t>(len, 0)))).parent_path() /
          "sdl_first_frame")
             .string();
-    double inMain = 0, art = 0;
+    // One sample of each per start, so the same index means the same start in all three.
+    Samples starts(state), inMain(state), art(state);
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -152,11 +213,20 @@
             state.SkipWithError("the child never presented a frame");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        inMain += ms, art += artMs;
-    }
-    state.counters["in_main_ms"] = inMain / double(state.iterations());
-    state.counters["art_ms"] = art / double(state.iterations());
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        starts.add(seconds * 1e3);
+        inMain.add(ms);
+        art.add(artMs);
+    }
+    state.counters["in_main_ms"] = inMain.mean();
+    state.counters["art_ms"] = art.mean();
+    // No 95th percentile here: with so few starts it would be the slowest one again.
+    starts.report(state, "start");
+    // The child's own figures for the slowest start: they tell whether it lost its time in main,
+    // on the art, or outside both.
+    state.counters["start_worst_in_main_ms"] = inMain.at(starts.worst());
+    state.counters["start_worst_art_ms"] = art.at(starts.worst());
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
     ->UseManualTime()
